A particle whose trail cannot alter the picture still pays for it. When the opacity over life reaches zero, or an additive particle's colour reaches black, the strip is still built, drawn and charged to the drawing budget, which leaves less for trails that can be seen.

Such a trail should cost nothing: not drawn, not counted among the trail quads or in the overdraw view, and reported as free to the budget. It must come back whole when the particle shows again. Trails in the debug view and premultiplied trails should stay as they are.

`Behind` multiplies `Particle.Alpha` by the opacity curve and hands the product to `TrailStrip` without ever looking at its value. If the product is zero, the strip is still made, cut against `Pass.StripWindows` and passed to `DrawTrail`. `BehindCost` has the same blind spot from the other side: its only question is whether there is a trail at all, and then it returns the full `TrailCost`. It never reads the particle's opacity or colour.

The waste matters because the budget is shared. When `Pass.StripMeasure` is set, whatever the cut returns comes off `StripWindows`, so an invisible strip shortens a later one that could be seen. A curve may also stay at zero for a long part of a life, for instance in a particle that blinks, so this need not be a matter of one frame at either end of a fade.

What counts as invisible depends on the blend. `ParticleBlend::Add` adds colour times alpha, so zero opacity or a black colour adds nothing. `ParticleBlend::Alpha` leaves what is behind untouched at zero opacity, but a black trail with some opacity darkens it, so colour must not decide there. `ParticleBlend::Premultiplied` adds its colour without multiplying it by alpha, so zero opacity proves nothing; I leave those trails drawn. The debug view paints the strip yellow whatever its colour, so it must stay drawn as well.

Take an additive particle with `Alpha` 0.8 whose opacity curve is at 0, and a trail covering 0.25 of a window while `StripWindows` holds 1. Today the strip is built with alpha 0, and the cut takes 0.25, leaving 0.75. With the check, `Behind` returns before the strip is made and `StripWindows` is still 1, while `BehindCost` gives zero quads and zero windows. With `Alpha` 0.5 and the curve at 0.5, the opacity is 0.25 both before and after, and the same strip is drawn.

The drawing and the cost have to agree, since the budget reads `BehindCost` as what `Behind` would draw. I therefore put the rule in one helper, `trailShows`, and call it from both. The opacity product moves into `opacityOf`, beside `colourOf`, so that the two callers cannot drift apart on the arithmetic either. The product is still taken in `long double` and narrowed to `double` only at the call to `TrailStrip`, so visible trails keep their values.

One alternative is to test the finished strip and drop it if every vertex is transparent. That would also catch a trail whose own curves hide it, but it does the work I want to avoid, and `BehindCost` has no strip to inspect. Testing the particle's colour and opacity beforehand is enough, because the trail's curves only multiply them: zero stays zero. Opacity below zero is treated like zero, since GL clamps it when it blends.

History must not follow the same rule. `Updated` records the position whether or not the trail can be seen, and I keep it that way. If recording stopped while the particle was hidden, the strip would later join the last place before the gap straight to the current one. I extend the comment there, because someone who sees the drawing skipped may be tempted to skip the recording too.

Returning early also means that `Behind` does not call `Pass.View()` for such a particle. A particle without a trail already returns before that call, so the pass cannot depend on it being made here. Not reaching `DrawTrail` means the strip adds nothing to the pass's `TrailQuads`, and the overdraw view no longer shows it. That is right for a view of what gets drawn, but any check that counts strips from a particle left at its default `Alpha` of 0 would notice, so that has to be looked for.

A test should pin down each blend at zero opacity: `BehindCost` is empty for additive and ordinary transparency, and equals `TrailCost` for premultiplied. It should also cover black with positive opacity, which is free when additive and charged in full under ordinary transparency, and `Debug` set to 1, which always keeps the full cost. Finally, a particle whose opacity curve falls to zero and rises again should have the same strip afterwards as one whose history was recorded with the curve never at zero, given the same opacity at that moment.

@@ -1,7 +1,8 @@
 /*
  * Carries a file particle's extension while the particle is held as an object. Each update applies
  * the shares first, then records the trail and hands the result to the children's family; drawing
- * adds the look over life and a strip behind. Pack ends that by moving the shares out into a row.
+ * adds the look over life and a strip behind. A strip that could not change the picture is neither
+ * drawn nor counted in the drawing budget. Pack ends that by moving the shares out into a row.
  */
 #include "effects/FileParticle.h"
 
@@ -17,12 +18,37 @@
   return VecMake(corner.X * tint.X, corner.Y * tint.Y, corner.Z * tint.Z);
 }
 
+// The particle's opacity of the moment: what its fades give times its opacity over life.
+long double opacityOf(const LifeChanges& life, const TParticule& particle) {
+  long double alpha = particle.Alpha;
+  if (life.Curves && !life.Curves->Alpha.empty()) {
+    alpha *= CurveXAt(life.Curves->Alpha, LifeFraction(particle));
+  }
+  return alpha;
+}
+
+// Whether a trail of a particle of this colour and opacity can change the picture. The trail's own
+// curves only multiply the two, so what is zero here is zero all along the strip.
+bool trailShows(ParticleBlend blend, const TVecteur& colour, long double alpha, bool debug) {
+  if (debug) return true;  // yellow, whatever the colour and the opacity
+  switch (blend) {
+    case ParticleBlend::Add:
+      return alpha > 0 && !VecIsZero(colour);
+    case ParticleBlend::Alpha:
+      return alpha > 0;  // black still darkens what is behind
+    case ParticleBlend::Premultiplied:
+      break;  // its colour is added without the alpha, so it may show at no opacity
+  }
+  return true;
+}
+
 }  // namespace
 
 void FileParticle::Updated(TParticule& Particle, double Step) {
   UpdateShares(Picture, Motion, Life, Particle, Step);
   // Recorded after UpdateShares, so the trail and the children below see the position that the
-  // motion has already changed.
+  // motion has already changed. Recorded even while the trail does not show, so that it is whole
+  // when the particle shows again.
   if (Trail) Trail.Add(Particle.Age, Particle.Position);
   if (Family) {
     // HitGround fills this only on a landing, so without one the family gets null and not an unset
@@ -44,13 +70,13 @@
 // The trail takes the particle's colour and opacity of the moment, before the trail's curves.
 void FileParticle::Behind(const TParticule& Particle, DrawingPass& Pass) {
   if (!Trail) return;
-  long double alpha = Particle.Alpha;
-  if (Life.Curves && !Life.Curves->Alpha.empty()) {
-    alpha *= CurveXAt(Life.Curves->Alpha, LifeFraction(Particle));
-  }
+  const TVecteur colour = colourOf(Life, Particle);
+  const long double alpha = opacityOf(Life, Particle);
+  // Before the strip is made, so that an unseen one takes nothing from StripWindows.
+  if (!trailShows(Life.Blend, colour, alpha, Particle.Debug == 1)) return;
   std::vector<TrailVertex> strip =
-      TrailStrip(Trail, Particle.Age, Particle.Position, Pass.View().Eye.Vecteur(),
-                 colourOf(Life, Particle), static_cast<double>(alpha));
+      TrailStrip(Trail, Particle.Age, Particle.Position, Pass.View().Eye.Vecteur(), colour,
+                 static_cast<double>(alpha));
   // What each cut returns comes off StripWindows, so a later strip in the same pass is cut against
   // what is left.
   if (Pass.StripMeasure) {
@@ -61,6 +87,11 @@
 
 DrawnCost FileParticle::BehindCost(const TParticule& Particle, const WindowMeasure& View) {
   if (!Trail) return {};
+  // The same test as Behind's: what it leaves out costs nothing.
+  if (!trailShows(Life.Blend, colourOf(Life, Particle), opacityOf(Life, Particle),
+                  Particle.Debug == 1)) {
+    return {};
+  }
   return TrailCost(Trail, Particle.Age, Particle.Position, View);
 }
 
